The slot tests cover slot, pair and upgrade queries, but never summon a unit through PlayerSpotManager. A summon on the wrong slot, or one that leaves a locked slot closed, would go unnoticed here. Cover where summons land, that they open locked slots, and the full row.

The comment on SlotsTest says the tests ask PlayerSpotManager for slots, pairs and upgrades, or run frames to save and rebuild the placement. Summons are absent from that list, although SummonOnEmptySpot is part of the same manager and changes its slots. Its declared contract is a copy of the given unit on the first empty slot, opened if it was locked, and null when every slot has an occupant. The upgrade panel presumably depends on this each time the player buys a unit.

The neighbouring check that GetEmptySpot returns null on a full row pins the query, not the action built on it. Putting units down with Place does not help either, because that fixture helper sets the occupant and opens the slot itself, so a broken SummonOnEmptySpot would still pass. I therefore call the manager directly with templates from chain_ and use Place only for the starting unit. One sequential test suits this better than a table, since each summon depends on the row the previous one left.

With three slots, one of them unlocked, and a unit of kind 2 on slot 0, summoning chain_[0] should put a unit of kind 1 on slot 1. The returned entity must be that slot's occupant and stand at its SpotPosition. Slot 1 must be closed beforehand, then both open and unlocked. I check IsOpen and unlocked separately because a visible pad does not by itself prove that the flag was set. Slot 2 must stay closed, which catches a summon that opens more than the slot it takes.

Summoning chain_[2] next fills slot 2, so the kinds read 2, 1, 3. One more summon has no room: it must return null and leave those kinds as they are, which rules out replacing an occupant. Today none of these outcomes is asserted by this new sequence's direct calls, so the test adds coverage without asking for different game behaviour. The class comment needs to mention summons as well, so that it still describes what the tests do.

@@ -7,9 +7,9 @@
 namespace {
 
 // Fills a row of slots two units apart with units of given kinds, then asks PlayerSpotManager for
-// slots, pairs and upgrades, or runs frames to have the placement saved and rebuilt. Table tests
-// call Start for each case to get a new world. The save store outlives a Start, which the relaunch
-// test relies on.
+// slots, pairs, summons and upgrades, or runs frames to have the placement saved and rebuilt. Table
+// tests call Start for each case to get a new world. The save store outlives a Start, which the
+// relaunch test relies on.
 class SlotsTest : public UnitsTest {};
 
 struct ClosestEmptyCase {
@@ -102,6 +102,24 @@
   EXPECT_EQ(u.slots->GetEmptySpot(), nullptr);
 }
 
+// Slots 1 and 2 start locked, so each summon has to open the slot it takes.
+TEST_F(SlotsTest, ASummonTakesTheFirstEmptySlotAndUnlocksIt) {
+  UnitLevel u = MakeUnitLevel(3, 1);
+  Place(u, 0, 2);
+  EXPECT_FALSE(u.spots[1]->IsOpen());
+  Entity* summoned = u.slots->SummonOnEmptySpot(*chain_[0]);
+  ASSERT_NE(summoned, nullptr);
+  EXPECT_EQ(u.slots->GetSpot(summoned), u.spots[1]);
+  EXPECT_EQ(summoned->transform().position(), u.spots[1]->SpotPosition());
+  EXPECT_TRUE(u.spots[1]->IsOpen());
+  EXPECT_TRUE(u.spots[1]->unlocked);
+  EXPECT_FALSE(u.spots[2]->IsOpen());  // only the slot taken opens
+  EXPECT_NE(u.slots->SummonOnEmptySpot(*chain_[2]), nullptr);
+  EXPECT_EQ(Kinds(u), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(u.slots->SummonOnEmptySpot(*chain_[0]), nullptr);  // no slot left
+  EXPECT_EQ(Kinds(u), (std::vector<int>{2, 1, 3}));
+}
+
 // With no slots at all, the level counts as having no players, and the closest slot is null rather
 // than an error.
 TEST_F(SlotsTest, NoPlayersForAnEmptySlotList) {
